The background artwork test says the image stays calm where the knobs go, because they draw themselves there. It only checks this for the tube and tape knobs. Stray artwork in the middle of the tone, input or output knob would go unnoticed, even though the test already records where those knobs sit. The check should cover the middle of every knob whose caption is tested, in proportion to the knob's size. A calm area that does not lie inside the rendered image should also fail, not pass for lack of pixels. All present checks must stay.

The test makes two kinds of statement about the 752 x 384 render. Captions must have more than 20 bright pixels in their area, and the places where controls draw themselves must have none. The comment above the second group says that the background stays calm where the knobs go. The table below that comment, however, has entries for the tube knob centre and the tape knob centre only.

The caption table shows that there are five knobs. Its descriptions give the bounds of each one, for example "TONE under the tone knob (368, 176, 64 x 64)". Those numbers sit inside strings that only feed SCOPED_TRACE, so no check uses them. This is the cause of the gap: the caption areas and the calm areas are two separate hand-written lists, and a knob can appear in the first without appearing in the second.

Take a leftover highlight in the artwork at pixel (400, 208), which is the middle of the tone knob. The tape centre { 252, 188, 40, 40 } ends well to the left of it, the meter area starts at x = 656, the preset display ends above it, and the area below the saturation captions starts at y = 316. None of the present areas contains the pixel, so the test passes. Once the tone knob's centre is derived from its bounds, the area is { 390, 198, 20, 20 }. It contains (400, 208), brightPixels returns at least 1, and the expectation of 0 fails with the trace "tone knob".

The smallest remedy would be three more literal rectangles in the calm table. That would close today's gap, but it would leave the cause in place, because the knob bounds would still exist only as text and the two lists could drift apart again. I prefer one table, knobPlaces, in which each entry holds the knob's name, its bounds and its caption area. One loop over it checks the captions and another checks the knob centres, so a knob cannot be listed for its caption alone.

The calm area has to scale with the knob. The present rectangles are 40 x 40 in the middle of a 128 x 128 knob, which is five sixteenths of each side. Applying the same fraction to a 64 x 64 knob gives 20 x 20. A fixed 40 x 40 would cover much more of the small knobs and come closer to their rims, where the artwork may have detail that the present checks deliberately avoid.

The derived areas must not weaken the two existing checks. For the tube knob at { 48, 144, 128, 128 }, withSizeKeepingCentre moves the origin by 44 in each direction and gives { 92, 188, 40, 40 }, exactly the literal in the table today. For the tape knob at { 208, 144, 128, 128 } it gives { 252, 188, 40, 40 }, again the same rectangle. The input and output knobs get { 470, 142, 20, 20 } and { 470, 254, 20, 20 }. Both end at x = 490, clear of their captions, which start at x = 524.

There is a second way for the calm check to pass wrongly. It expects a count of 0, and an area outside the image has no pixels to count. averageColour is documented as clipping its area to the image, and countPixels probably does the same. If the meter's x were mistyped as 856 instead of 656, the area would lie beyond the 752 pixel width and the expectation would probably still hold. The caption checks do not share this weakness, because an empty area cannot give more than 20 bright pixels.

I therefore put the calm check into a small helper, expectCalm, which first expects the image bounds to contain the area and then expects no bright pixels. The knob centres and the remaining entries of the calm table both go through it. The meter LEDs, the preset display and the area below the saturation captions keep their rectangles. All of them lie within 752 x 384, so the containment check holds for them as well as for the five knob centres.

The product mark has no knob, so it does not belong in the new table. It keeps its own check with the same rectangle and the same threshold of 20. The five caption areas and their threshold also carry over unchanged. The trace texts become shorter, since the knob bounds are now data instead of part of a description, and the knob's name is enough to find the entry.

What remains to be confirmed by running the test is that the artwork really is calm in the three centres that have not been measured so far. The existing comment says so for the knobs in general, and I rely on that statement. If one of them fails, the test has found the stray artwork it is meant to find, and the image should then be looked at before the area is reduced. The 0.6 luminance limit in brightPixels stays as it is, so calm means the same for all five knobs.

@@ -22,9 +22,41 @@
                        });
 }
 
+/** A knob of the editor at its design size, and the caption the artwork carries for it. */
+struct KnobPlace
+{
+    const char* what;
+    juce::Rectangle<int> knob;
+    juce::Rectangle<int> captionArea;
+};
+
+// Under the tube, tape and tone knobs the caption is centred; beside the input and output knobs
+// it stands to the right.
+const KnobPlace knobPlaces[] = {
+    { "tube knob", { 48, 144, 128, 128 }, { 72, 290, 80, 18 } },
+    { "tape knob", { 208, 144, 128, 128 }, { 232, 290, 80, 18 } },
+    { "tone knob", { 368, 176, 64, 64 }, { 368, 254, 64, 14 } },
+    { "input knob", { 448, 120, 64, 64 }, { 524, 141, 70, 14 } },
+    { "output knob", { 448, 232, 64, 64 }, { 524, 253, 76, 14 } },
+};
+
+/** The middle of a knob, in proportion to its size: 40 x 40 of 128 x 128, 20 x 20 of 64 x 64. */
+juce::Rectangle<int> knobCentre (juce::Rectangle<int> knob)
+{
+    return knob.withSizeKeepingCentre (knob.getWidth() * 5 / 16, knob.getHeight() * 5 / 16);
+}
+
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
 {
     return countPixels (image, area, [] (juce::Colour c) { return luminance (c) > 0.6f; });
+}
+
+/** Expects no bright pixel in the area. The area has to lie inside the image: outside it there
+    would be nothing to count, and the check would pass without looking at anything. */
+void expectCalm (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (image.getBounds().contains (area));
+    EXPECT_EQ (brightPixels (image, area), 0);
 }
 } // namespace
 
@@ -46,34 +78,30 @@
 {
     const auto image = renderBackground (752, 384);
 
-    const struct
     {
-        const char* what;
-        juce::Rectangle<int> area;
-    } captions[] = {
-        { "product mark", { 20, 14, 70, 36 } },
-        { "TUBE under the tube knob (48, 144, 128 x 128)", { 72, 290, 80, 18 } },
-        { "TAPE under the tape knob (208, 144, 128 x 128)", { 232, 290, 80, 18 } },
-        { "TONE under the tone knob (368, 176, 64 x 64)", { 368, 254, 64, 14 } },
-        { "INPUT beside the input knob (448, 120, 64 x 64)", { 524, 141, 70, 14 } },
-        { "OUTPUT beside the output knob (448, 232, 64 x 64)", { 524, 253, 76, 14 } },
-    };
+        SCOPED_TRACE ("product mark");
+        EXPECT_GT (brightPixels (image, { 20, 14, 70, 36 }), 20);
+    }
 
-    for (const auto& caption : captions)
+    for (const auto& place : knobPlaces)
     {
-        SCOPED_TRACE (caption.what);
-        EXPECT_GT (brightPixels (image, caption.area), 20);
+        SCOPED_TRACE (place.what);
+        EXPECT_GT (brightPixels (image, place.captionArea), 20);
     }
 
     // Where the knobs, the meter and the top-row buttons go, the background stays calm: they
     // draw themselves there.
+    for (const auto& place : knobPlaces)
+    {
+        SCOPED_TRACE (place.what);
+        expectCalm (image, knobCentre (place.knob));
+    }
+
     const struct
     {
         const char* what;
         juce::Rectangle<int> area;
     } clear[] = {
-        { "tube knob centre", { 92, 188, 40, 40 } },
-        { "tape knob centre", { 252, 188, 40, 40 } },
         { "meter LEDs", { 656, 128, 32, 160 } },
         { "preset display", { 210, 18, 268, 28 } },
         { "below the saturation captions", { 40, 316, 280, 30 } },
@@ -82,7 +110,7 @@
     for (const auto& area : clear)
     {
         SCOPED_TRACE (area.what);
-        EXPECT_EQ (brightPixels (image, area.area), 0);
+        expectCalm (image, area.area);
     }
 }
 
